In `TestReportOutput`, the `json()` test fills the page a second time with the workstation's own separators and pictures, but then it reads back only `tarih`, `saat` and the first amount. Another amount could keep its text from the earlier fill and the test would still pass. The JSON is not looked at again after that fill either, so a separator slipping into the plain decimal text would also go unnoticed. After the second fill, the test should hold every field of the page and the JSON to the workstation's formats. The existing checks should stay.

The `json()` test has two halves. The first fills the page with a comma as decimal separator and compares the whole JSON text. The second calls `fillPageTexts` again on the same `report`, with "." for decimals, "," for thousands, the `d/M/yy` date picture and the `h:mm:ss tt` time picture. After that second call it makes three comparisons: `tarih`, `saat` and `names[0]`. The comment above the test promises the workstation's own separators and pictures, so the second half proves much less than it claims.

The cause is that `report` is reused. When the second fill starts, every field already holds a text from the first one. A field that the second fill skips is therefore not empty; it holds a well-formed amount with the old separators. Since only `names[0]` is read back among the amounts, a skipped field further down the page leaves no trace in the test.

Take an amount whose `page` text is `8.000,50` after the first fill. If the second fill misses it, the field still says `8.000,50`, and the present lines pass because they never read that field. With the new expectation the field must read `8,000.50`, so the comparison fails and shows the field's name next to both texts. For the first amount nothing changes: `-1,234.57` is already expected literally.

The JSON has the same hole. `reportJson` is called only while the page holds the first formats. Its contract is that `fields` carries the page's texts, while `values` carries plain decimal text with "." and no grouping. Only the first of these may follow the workstation. After the second fill, `saat` in `fields` has to be `9:05:09 ÖS` instead of `21:05:09`, whereas an amount in `values` has to be the same string as before. Today neither is examined.

For the amounts I want to derive the second expectation from the first. The two sets of formats differ, for amounts, only in that "," and "." change places, and the rounding is the same. Swapping the two characters in `amounts[i].page` therefore gives the right text for each amount. A second column of literals in the table would say the same thing twice and could drift. The risk of a derived expectation is that the derivation itself is wrong, so the literal `-1,234.57` for `names[0]` stays as an independent anchor. The swap has to happen in one pass over the characters, because two successive replacements would turn every separator into the same one.

For the second JSON I prefer to parse it and compare objects. The new texts contain a slash and a non-ASCII letter, and JSON allows both to be written directly or escaped. The contract says what a reader gets, not which spelling is used, so a byte comparison here would pin something that I have no reason to pin. Parsing loses the order of the members, but the first half already fixes that order by comparing the text itself. `QJsonDocument` and `QJsonObject` belong to Qt Core, so the test needs two more includes and no new library.

To show that nothing except `fields` depends on the workstation, I take the parsed JSON of the first fill, put its `fields` into the second object and require the two objects to be equal. That covers the title, `values` and the members from `identity` together. If the second output were not valid JSON, parsing would give an empty object, and the comparison of `fields` would already fail. The first object has to be taken before the second fill, since `reportJson` reads the page as it stands.

The page loop should run over `report.page().fieldNames()` and not over my own list of names, so that a field I forgot cannot slip by. I compare the number of names first. After that, any page field without an expectation shows up as a mismatch against an empty text. Each comparison includes the name, because a bare `QCOMPARE` in a loop would not say which field is wrong.

The three existing comparisons stay as they are, and so does the byte comparison of the first JSON. Its last part is still built from `identity.jsonMembers()`, so the content of those members remains a matter for that type's own tests, which probably exist elsewhere. The comment above the test should also say what the second half now establishes: every field's page text follows the workstation's formats, and the rest of the JSON does not.

@@ -6,6 +6,8 @@
 #include "report/reportvalues.h"
 #include "support/fakedatabase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zelvan;
@@ -23,6 +25,24 @@
     QString plain;   // the text under "values"
 };
 
+// An amount's page text on a workstation where "," and "." have changed places.
+QString swappedSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// The JSON as a reader gets it, however its texts are escaped; empty when it is no JSON object.
+QJsonObject parsedJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -32,7 +52,8 @@
 private Q_SLOTS:
     // The JSON output, byte for byte: every field's page text under "fields" in the page's order, every
     // amount as plain decimal text under "values"; an amount of each type; then the workstation's own
-    // separators and pictures, 12-hour clock included.
+    // separators and pictures, 12-hour clock included: every field's page text follows them, and nothing
+    // else in the JSON does.
     void json()
     {
         const QStringList names = ActiveReport1::amountFieldNames();
@@ -51,18 +72,21 @@
         ReportValues values;
         values.setValue(u"tarih"_s, Variant::date(runtime::oleDateFrom(QDate(2026, 12, 5))));
         values.setValue(u"saat"_s, Variant::date(runtime::oleDateFrom(QDate(1899, 12, 30), QTime(21, 5, 9))));
+        QJsonObject ownFields;  // the page's texts in the workstation's own formats
         QString fields;
         QString plain;
         for (int i = 0; i < names.size(); ++i) {
             values.setValue(names[i], test::typedValue(amounts[i].column, amounts[i].value));
             fields += u"\"%1\":\"%2\","_s.arg(names[i], amounts[i].page);
             plain += u"\"%1\":\"%2\","_s.arg(names[i], amounts[i].plain);
+            ownFields.insert(names[i], swappedSeparators(amounts[i].page));
         }
         ActiveReport1 report;
         fillPageTexts(report, values, {u","_s, u"."_s, u"dd.MM.yyyy"_s, u"HH:mm:ss"_s});
         program::Degiskenler vars;
         vars.sysfrm_kd = u"DT"_s;
         const ReportIdentity identity = ReportIdentity::of(vars, values);
+        const QJsonObject firstJson = parsedJson(reportJson(report, values, identity));
         QCOMPARE(QString::fromUtf8(reportJson(report, values, identity)), u"{\"title\":\"ZELVAN RAPORU\",\"fields\":{"_s + fields
                      + u"\"tarih\":\"05.12.2026\",\"saat\":\"21:05:09\"},\"values\":{"_s + plain.chopped(1) + u'}'
                      + QString::fromUtf8(identity.jsonMembers()) + u'}');
@@ -71,6 +95,22 @@
         QCOMPARE(report.page().fieldText(u"tarih"_s), u"5/12/26"_s);
         QCOMPARE(report.page().fieldText(u"saat"_s), u"9:05:09 ÖS"_s);
         QCOMPARE(report.page().fieldText(names[0]), u"-1,234.57"_s);
+
+        // No field keeps its text from the first fill.
+        ownFields.insert(u"tarih"_s, u"5/12/26"_s);
+        ownFields.insert(u"saat"_s, u"9:05:09 ÖS"_s);
+        const QStringList pageNames = report.page().fieldNames();
+        QCOMPARE(pageNames.size(), ownFields.size());
+        for (const QString &name : pageNames) {
+            QCOMPARE(u"%1=%2"_s.arg(name, report.page().fieldText(name)),
+                     u"%1=%2"_s.arg(name, ownFields.value(name).toString()));
+        }
+
+        // The JSON shows the page's new texts; the plain amounts and all the rest stay as they were.
+        QJsonObject ownJson = parsedJson(reportJson(report, values, identity));
+        QCOMPARE(ownJson.value(u"fields"_s).toObject(), ownFields);
+        ownJson.insert(u"fields"_s, firstJson.value(u"fields"_s));
+        QCOMPARE(ownJson, firstJson);
     }
 };
 
